The ring unrolling command asks for a reference radius and stores it, but the result is the same whatever is entered. The drawing is always laid out from the first profile point, so no chosen circle can keep its place.

The radius should take effect. A point at that distance from the ring centre stays there, and other distances are measured along the profile from it, inwards and outwards. Inside the first profile point the surface counts as flat. Lines stretched inside the circle need correspondingly finer cutting. Radius 0 must give today's result, and points at the centre still stay.

The command reads a value from the form, puts it into p.RingReferenceRadius and saves it with PutProjectionParams. It then calls MapRecordsOntoRing with the drawing, the profile, the ring centre and the step. The radius is not among those arguments, so the form asks a question whose answer has no influence on the mapped drawing.

The mapping itself has one fixed starting place. MapPointOntoRing takes the distance d of a point from the centre, walks the profile from its first point until the walked length reaches d, and uses the collected dx as the new radius. On any sloping part, dx is smaller than the segment length, so everything on or beyond a slope is drawn inwards.

A reference radius has a natural meaning here: it is the circle on which the drawing and the surface agree. A point on that circle keeps its distance, and the difference between its d and the reference is spent as length along the profile. For that I need the profile length L from the first point to the reference radius a. A point at distance d then stands at length L + (d - a), which is d plus a constant shift of L - a.

This formulation lets me keep the present walk. The loop becomes a small function that returns the radius gained over a given length, and the mapping calls it with d plus the shift. With shift 0 and a base radius of 0 the arithmetic is the present one, so the existing mapping is a special case and no second copy of the loop is needed.

Take a profile with points (0, 0), (3, 4) and (13, 4), whose segments have lengths 5 and 10. Today a point at distance 3 gets radius 3 * 3 / 5 = 1.8, and a point at distance 8 gets 3 + 3 = 6. With a reference radius of 3, L is 5 and the shift is 2. The point at 3 is then looked up at length 5 and stays at 3. The point at 8 is looked up at length 10 and stays at 8, because the surface is flat from radius 3 outwards. The point at 1 is looked up at length 3 and goes to 1.8 instead of 0.6.

A profile that does not begin at the axis needs care. The present walk adds up dx from zero and leaves out the first point's own x, so for a flat profile from (10, 0) to (20, 0) a point at 12 lands at radius 10. With a reference radius set, I add the first point's x as the base. For lengths below zero, which lie inside the first point, I let the surface run flat. With reference 10 in that profile the shift is -10, the point at 12 stays at 12 and the point at 5 stays at 5.

A reference radius smaller than the first profile x needs no extra branch. The search for L stops at once with length 0 at the first point, and everything inside that point keeps its distance under the flat rule. The entered circle therefore still stays where it is.

Radius 0 has to remain exactly what it is now, including for profiles that start away from the axis. I therefore treat 0 as no reference at all: base 0, shift 0 and no further cutting. For a profile starting at radius 0 this also agrees with the new rule, since L and a are both 0 there. For one starting further out, 0 and a small positive value give different results, so the comment beside the stored value should say what 0 means.

The mapping must not send points through the centre. Walking inwards from a by a - d can reduce the radius by at most a - d, because no segment's dx exceeds its length. The new radius is therefore at least d inside the reference circle. The existing test that leaves points within kRingCentreStays alone stays in front of the division, so the centre remains safe as well.

That same fact has a consequence. On a sloping profile the drawing inside the reference circle opens away from the centre, while a point exactly at the centre stays. This is correct for true lengths, since the surface between the axis and the circle is longer than the flat radius. It also means a line through the centre gets a jump there, which no choice of cut can remove.

The opening also affects how segments are cut. Pieces are sized in the drawing's coordinates, and with the present walk starting at zero the mapping only shrinks distances, so that is sufficient. Inside a reference circle the pieces grow. With the profile above, reference 3 and step 0.6, the segment from (-0.5, 1) to (0.5, 1) is cut into two pieces of 0.5. The first mapped piece spans about 0.84 in x, which is more than the step.

I considered raising the piece count for the whole segment by its largest stretch, but a line passing near the centre would then be cut extremely finely along its full length. Instead I map both ends of each piece and divide only the pieces whose mapped extent exceeds the step, in the example into two parts. This is a single refinement and not a guarantee, since a piece right beside the centre can still swing widely within one part. The existing minimum gap in emit keeps the extra points from crowding where they are not needed.

MapPointOntoRing and MapRecordsOntoRing are called with their present parameters by the tests, and MapRecordsOntoRing by the fuzz inputs too. I keep both signatures and let them pass no reference. The version with a radius stays local to this file and serves the command. The reference length is found once per drawing rather than once per point, because it depends only on the profile and the radius.

The existing tests should pin down that the two public functions give unchanged values. With one part per piece, the parameter t reduces to m / k, the same quotient as now. The reference radius itself has to be checked through the unrolling command, with three cases: radius 3 on the profile above, a profile starting at 10, and radius 0 compared with the public function. A drawing already unrolled is mapped once more on a second run, as the comment by the call says, so each case needs a fresh source drawing.

@@ -100,33 +100,84 @@
 
 // --- the radial unrolling ----------------------------------------------------------------------
 
-void MapPointOntoRing(const std::vector<TVectorRecord>& profile, double cx, double cy, double& x, double& y) {
+namespace {
+
+// Where the unrolling lays the drawing on the profile. A point at distance d from the centre
+// stands at the profile length d + shift, and its radius is inner plus the advance over that
+// length. The defaults lay the centre of the drawing on the profile's first point.
+struct TRingReference {
+  bool given = false;  // a reference radius above 0 was set
+  double shift = 0;    // profile length up to the reference circle minus its radius
+  double inner = 0;    // the radius the advance is added to
+};
+
+// The change of radius when the profile is walked over the length target from its first point.
+double AdvanceOverProfile(const std::vector<TVectorRecord>& profile, double target) {
+  double walked = 0, advance = 0;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const double dx = double(profile[i].x) - profile[i - 1].x, dy = double(profile[i].y) - profile[i - 1].y;
+    const double length = std::hypot(dx, dy);
+    if (walked + length > target && length > 0) return advance + dx * (target - walked) / length;
+    walked += length;
+    advance += dx;
+  }
+  return advance;  // beyond the profile's length the whole advance stands
+}
+
+// The reference for a circle of this radius, which keeps its place in the unrolling. A radius of 0
+// gives the defaults. With points (0, 0) and (3, 4) and a radius of 3 the length is 5 and the
+// shift 2.
+TRingReference FindRingReference(const std::vector<TVectorRecord>& profile, double radius) {
+  TRingReference reference;
+  if (!(radius > 0) || profile.empty()) return reference;
+  reference.given = true;
+  reference.inner = profile.front().x;
+  // A radius inside the first point leaves the loop out: the surface counts as flat there, so the
+  // first point's circle keeps its place together with the one asked for.
+  double at = reference.inner, length = 0;
+  for (size_t i = 1; i < profile.size() && at < radius; ++i) {
+    const double dx = double(profile[i].x) - profile[i - 1].x, dy = double(profile[i].y) - profile[i - 1].y;
+    // The point before lies inside the radius, so dx is above 0 when this one reaches it.
+    const double part = double(profile[i].x) >= radius ? (radius - profile[i - 1].x) / dx : 1.0;
+    length += std::hypot(dx, dy) * part;
+    at = part < 1 ? radius : double(profile[i].x);
+  }
+  reference.shift = length - at;
+  return reference;
+}
+
+void MapPointFromReference(const std::vector<TVectorRecord>& profile, const TRingReference& reference, double cx,
+                           double cy, double& x, double& y) {
   const double d = std::hypot(x - cx, y - cy);
   // Points at the centre have no direction to move along, and dividing by their distance would
   // fail, so they stay where they are.
   if (!(d >= kRingCentreStays) || profile.empty()) return;
-  double walked = 0, advance = 0;
-  bool reached = false;
-  for (size_t i = 1; i < profile.size(); ++i) {
-    const double dx = double(profile[i].x) - profile[i - 1].x, dy = double(profile[i].y) - profile[i - 1].y;
-    const double length = std::hypot(dx, dy);
-    if (walked + length > d && length > 0) {
-      advance += dx * (d - walked) / length;
-      reached = true;
-      break;
-    }
-    walked += length;
-    advance += dx;
-  }
-  (void)reached;  // beyond the profile's length the whole advance stands
-  const double scale = advance / d;
+  // A length below 0 lies inside the profile's first point, where the surface runs on flat.
+  const double length = d + reference.shift;
+  const double radius = reference.inner + (length > 0 ? AdvanceOverProfile(profile, length) : length);
+  const double scale = radius / d;
   x = cx + (x - cx) * scale;
   y = cy + (y - cy) * scale;
 }
 
-std::vector<TVectorRecord> MapRecordsOntoRing(const std::vector<TVectorRecord>& in,
-                                              const std::vector<TVectorRecord>& profile, double cx, double cy,
-                                              double step) {
+// The parts into which the piece from a to b of a segment is cut again. Inside the reference
+// circle the mapping moves points outwards and so stretches the pieces across the ray; without a
+// reference radius one part is enough.
+int32_t StretchedPieceParts(const std::vector<TVectorRecord>& profile, const TRingReference& reference, double cx,
+                            double cy, double ax, double ay, double bx, double by, double step) {
+  if (!reference.given || !(step > 0)) return 1;
+  MapPointFromReference(profile, reference, cx, cy, ax, ay);
+  MapPointFromReference(profile, reference, cx, cy, bx, by);
+  const double extent = std::max(std::fabs(bx - ax), std::fabs(by - ay));
+  if (!(extent > step)) return 1;
+  return int32_t(std::min(std::trunc(extent / step) + 1, double(1 << 20)));
+}
+
+// The unrolling of a drawing with the circle of referenceRadius kept in place (0: none).
+std::vector<TVectorRecord> MapRecordsFromReference(const std::vector<TVectorRecord>& in,
+                                                   const std::vector<TVectorRecord>& profile, double cx,
+                                                   double cy, double step, double referenceRadius) {
+  const TRingReference reference = FindRingReference(profile, referenceRadius);
   std::vector<TVectorRecord> out;
   std::optional<TVectorRecord> lastEmitted, previous;
   // Arcs and curves move with the points on them: a curve record kept as it
@@ -136,7 +187,7 @@
   // measured between mapped points. Where the profile is steep, many pieces fall close together
   // and are thinned out.
   auto emit = [&](uint8_t type, double x, double y, double z) {
-    MapPointOntoRing(profile, cx, cy, x, y);
+    MapPointFromReference(profile, reference, cx, cy, x, y);
     if (lastEmitted && std::sqrt(std::pow(x - lastEmitted->x, 2) + std::pow(y - lastEmitted->y, 2) +
                                  std::pow(z - lastEmitted->z, 2)) < kRingEmitGap)
       return;
@@ -183,8 +234,15 @@
       const double pieces = step > 0 ? std::trunc(std::max(std::fabs(dx), std::fabs(dy)) / step) + 1 : 1;
       const int32_t k = int32_t(std::clamp(pieces, 1.0, double(1 << 20)));
       for (int32_t m = 1; m <= k; ++m) {
-        const double t = double(m) / k;
-        emit(r.type, from.x + dx * t, from.y + dy * t, from.z + (double(r.z) - from.z) * t);
+        // Only the pieces that the mapping stretches beyond the step are cut again, so a segment
+        // passing near the centre is not cut finely over its whole length.
+        const double t0 = double(m - 1) / k, t1 = double(m) / k;
+        const int32_t parts = StretchedPieceParts(profile, reference, cx, cy, from.x + dx * t0, from.y + dy * t0,
+                                                  from.x + dx * t1, from.y + dy * t1, step);
+        for (int32_t n = 1; n <= parts; ++n) {
+          const double t = (m - 1 + double(n) / parts) / k;
+          emit(r.type, from.x + dx * t, from.y + dy * t, from.z + (double(r.z) - from.z) * t);
+        }
       }
     }
     // The unmapped point is kept, so the next segment is cut in the drawing's coordinates and each
@@ -192,6 +250,20 @@
     previous = r;
   }
   return out;
+}
+
+}  // namespace
+
+// Both functions below work without a reference radius: the drawing's distances are walked from
+// the profile's first point.
+void MapPointOntoRing(const std::vector<TVectorRecord>& profile, double cx, double cy, double& x, double& y) {
+  MapPointFromReference(profile, TRingReference{}, cx, cy, x, y);
+}
+
+std::vector<TVectorRecord> MapRecordsOntoRing(const std::vector<TVectorRecord>& in,
+                                              const std::vector<TVectorRecord>& profile, double cx, double cy,
+                                              double step) {
+  return MapRecordsFromReference(in, profile, cx, cy, step, 0);
 }
 
 // --- the unit ----------------------------------------------------------------------------------
@@ -295,6 +367,8 @@
   // x before the form shows it.
   f[0] = MessageRealField(kMsgRingReferenceRadius, std::clamp<float>(p.RingReferenceRadius, 0, last), 0, last);
   if (RunInputForm(GetMessageText(kMsgRingUnrollTitle, -39), f, 1) == 3) return;
+  // The circle of this radius keeps its place, and lengths along the profile count from it. With 0
+  // they count from the profile's first point.
   p.RingReferenceRadius = f[0].value;
   PutProjectionParams(p);
   std::vector<TVectorRecord> drawing;
@@ -303,7 +377,8 @@
   // The result is written over the source drawing, so running the command again maps the mapped
   // drawing once more. The smaller of the two steps is used here, unlike Step, which takes the
   // mean.
-  const std::vector<TVectorRecord> out = MapRecordsOntoRing(drawing, profile, p.RingCentreX, p.RingCentreY, step);
+  const std::vector<TVectorRecord> out =
+      MapRecordsFromReference(drawing, profile, p.RingCentreX, p.RingCentreY, step, p.RingReferenceRadius);
   if (SaveWholeFileBytes(kProjectionSourceName, out.data(), out.size() * sizeof(TVectorRecord)))
     RedrawProjectionScreen(RingSurfaceUnit, p);
 }
